The broadcast test for the device change watch spends most of its time in fixed sleeps. It sleeps 200 ms to show that a volume arrival is not reported, then another 200 ms to show that a burst is not reported twice. Please cut that idle time to a single 200 ms wait without shortening the observation behind either check, since this cost is paid on every run of the suite. A removal query sent on its own should also be shown to go unreported, because today it is sent only in the middle of a burst that is reported anyway.

The cost of this test is waiting, not computation. The settled lambda sleeps 200 ms and then processes messages, and the test calls it twice: once after the volume arrival and once after the second report. That is 400 ms of fixed sleep. The two settling periods of the watch, which is constructed with 50 ms, come on top of that. The classification test above only calls a static function in a loop, so there is nothing worth saving there.

The two sleeps follow each other because both checks share one watch and one changes counter. A negative check needs real time to pass: if the volume were wrongly counted, its report would only arrive after the settling period. The burst cannot be sent during that time, because a wrongly counted volume would then merge into the burst's single report and the mistake would be hidden. With a single counter, the first wait has to finish before the burst starts.

The obvious shortcut is to lower 200 to something nearer 50. I don't want that, because the margin over the settling time is what gives the negative checks their strength, and a shorter sleep would observe less. Lowering the watch's own settling time has a similar drawback: it moves the test closer to the resolution of window timers. I would rather keep both numbers and let the two observations overlap.

So I use two watches side by side, each with its own counter. A small CountedWatch struct holds a DeviceChangeWatch built with 50 ms and the number of its reports, and its constructor installs the handler. The instance called burst receives the run of changes. After the initial broadcast, the instance called quiet receives only messages that must not be reported. Because a watch has its own hidden window, a message sent to one window does not restart the other's settling period, so one final sleep of 200 ms can serve both checks.

The broadcast at the start now has two recipients. It is posted to HWND_BROADCAST, and the header says the hidden window is top-level precisely so that it gets such messages. Both watches exist before the post, so the pump has to wait until both counters are 1. Waiting for burst alone would be wrong: quiet could still have its report pending, and the messages sent to it next would no longer be observed on their own. The two reports may come in either order, and the combined condition accepts both.

Take the volume arrival as an example. At present it is sent when changes is 1, the test sleeps 200 ms, and changes must still be 1 before anything else happens. With two watches it goes to quiet when quiet.changes is 1, the burst is sent and pumped until burst.changes is 2, and then comes the 200 ms sleep. If the volume were counted by mistake, quiet.changes would be 2 at the end and the check would fail. Its observation is therefore longer than before, since it also covers the burst's settling. In total, the nominal waiting falls from about 500 ms, which is 50 plus 200 plus 50 plus 200, to about 300 ms.

The removal query benefits from the same arrangement. Today DBT_DEVICEQUERYREMOVE is sent between an arrival and a completed removal, and its comment says it is granted but not counted. The final count of 2 cannot prove the second half of that, because the surrounding changes produce the report in any case. Sending it to quiet as well pins it down at no extra waiting time: the answer must be TRUE and quiet.changes must stay 1. The classification table already expects false for this event with port data, so the watch should satisfy this as it stands. I keep the query inside the burst too, so that its answer is still checked there.

The existing guarantees stay in place. Right after the burst is sent, and before any pumping, burst.changes must still be 1, which shows that reports wait for the message loop. After the final sleep it must be 2, which rules out a repeated report for the burst. The unchanged count in quiet also rules out a second report for the initial broadcast, which the first sleep used to cover.

The remaining changes are small. Building the volume message moves into sendVolume beside the port helper, so the test body reads as a sequence of events. The settled lambda has only one use left, so its two calls go directly where the wait happens. The comment above the test has to mention each watch's window and the removal query. Only the test code changes, and the watch's settling behaviour is not touched.

@@ -18,6 +18,13 @@
     port.dbcp_devicetype = DBT_DEVTYP_PORT;
     wcscpy(port.dbcp_name, L"COM7");
     return SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&port));
+}
+
+void sendVolume(HWND window, WPARAM event) {
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
 }
 
 TEST(DeviceChangeWatch, OnlyPortsAndTheDeviceTreeConcernSerialDevices) {
@@ -41,37 +48,41 @@
         EXPECT_EQ(DeviceChangeWatch::concernsSerialDevices(c.event, c.data), c.concerns) << c.event;
 }
 
-// The device tree's change, broadcast to every top-level window, reaches the watch's window; a
+// A watch that counts its reports, so that one wait can serve several watches side by side.
+struct CountedWatch {
+    CountedWatch() { watch.setChangeHandler([this] { ++changes; }); }
+    HWND window() const { return watch.window(); }
+
+    DeviceChangeWatch watch{50};
+    int changes = 0;
+};
+
+// The device tree's change, broadcast to every top-level window, reaches each watch's window; a
 // burst of changes is reported once, after it settled and while messages are pumped; a volume
-// alone is not reported.
+// or a removal query alone is not reported.
 TEST(DeviceChangeWatch, BroadcastsAreReportedOnceABurstSettles) {
     Win32MessageLoop loop;
-    DeviceChangeWatch watch(50);
-    int changes = 0;
-    watch.setChangeHandler([&] { ++changes; });
-    const auto settled = [&] {
-        loop.sleep(200);
-        loop.processMessages();
-    };
+    CountedWatch burst;
+    CountedWatch quiet; // after the broadcast, gets only what must not be reported
 
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
-    EXPECT_TRUE(pumpUntil(loop, [&] { return changes == 1; }));
+    EXPECT_TRUE(pumpUntil(loop, [&] { return burst.changes == 1 && quiet.changes == 1; }));
 
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    SendMessageW(watch.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
-    settled();
-    EXPECT_EQ(changes, 1);
+    sendVolume(quiet.window(), DBT_DEVICEARRIVAL);
+    EXPECT_EQ(sendPort(quiet.window(), DBT_DEVICEQUERYREMOVE), TRUE); // granted, not counted
 
-    SendMessageW(watch.window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    EXPECT_EQ(sendPort(watch.window(), DBT_DEVICEARRIVAL), TRUE);
-    EXPECT_EQ(sendPort(watch.window(), DBT_DEVICEQUERYREMOVE), TRUE); // granted, not counted
-    EXPECT_EQ(sendPort(watch.window(), DBT_DEVICEREMOVECOMPLETE), TRUE);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(pumpUntil(loop, [&] { return changes == 2; }));
-    settled();
-    EXPECT_EQ(changes, 2);
+    SendMessageW(burst.window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(sendPort(burst.window(), DBT_DEVICEARRIVAL), TRUE);
+    EXPECT_EQ(sendPort(burst.window(), DBT_DEVICEQUERYREMOVE), TRUE);
+    EXPECT_EQ(sendPort(burst.window(), DBT_DEVICEREMOVECOMPLETE), TRUE);
+    EXPECT_EQ(burst.changes, 1);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return burst.changes == 2; }));
+
+    // One wait shows both that the burst is not reported again and that the rest never is.
+    loop.sleep(200);
+    loop.processMessages();
+    EXPECT_EQ(burst.changes, 2);
+    EXPECT_EQ(quiet.changes, 1);
 }
 
 } // namespace
